When the canvas differs from a golden picture, we get PREFIX-actual.bmp and PREFIX-diff.bmp. The diff image shows where pixels differ, but neither file shows the colours the golden picture has there, and a difference of a few pixels is hard to find at normal size. Please also write PREFIX-closeup.bmp on a mismatch. It should show the differing area with some surroundings, enlarged when it is small, with the golden picture on the left and the canvas on the right. The count returned, the two existing files and the silence of a passing run should stay as they are.

CompareCanvasWithRows visits every canvas pixel, compares its three bytes with the golden ones and counts the pixels that differ. When the count is above zero, it writes the canvas as PREFIX-actual.bmp and the diff surface as PREFIX-diff.bmp. In the diff image a differing pixel is full red and a matching one is a dim grey, at most 63.

This answers whether the pictures differ and roughly where, but not how. The red replaces the colour of a differing pixel, and the expected bytes are used only for the comparison and then dropped. To learn whether a pixel is one step too bright or entirely wrong, a person has to open the golden BMP separately and find the same coordinates in both pictures. Size is the other obstacle, because one red pixel on a 640 x 480 picture is easy to miss.

The loop already has everything needed for a better answer, since it knows the position of each differing pixel and has both versions of its bytes. What it lacks is a record of the extent of the differences. I therefore collect the smallest rectangle around the differing pixels while counting them, and after the loop I write a third picture from that rectangle. That picture shows the golden pixels on the left and the canvas pixels on the right, with the same cut and the same enlargement in both halves.

I considered drawing a frame around the area in the diff image instead. The header describes that image as red for differing pixels and a dimmed copy of the actual picture for the rest, so a frame would break that description, and it still would not show the expected colours. Writing the whole golden picture to the output folder would give the colours, but the person would still have to search for the spot in two full-size files. A separate close-up solves both problems and leaves the two existing files alone.

The rectangle, PixelBounds, starts inside out: left and top hold the largest int, and right and bottom hold -1. The first differing pixel then sets all four sides, and no separate flag is needed to say whether anything has been added. It is only used when differing is above zero, so the inside-out state never reaches the code that cuts the picture.

The cut is the rectangle plus a margin of 8 canvas pixels on each side, limited to the canvas. Without surroundings, a single differing pixel would become one flat square that nobody could place in the scene. The enlargement is the largest whole number for which one half still fits the canvas size, with an upper limit of 16. The cut is never wider or higher than the canvas, so both quotients are at least 1 and the enlargement cannot become zero. A whole number also keeps each canvas pixel an even square, so no colour is mixed or interpolated.

Take one differing pixel at (320, 240) on a 640 x 480 canvas. Today the result is a count of 1, the actual picture and a diff image with a single red pixel in it. With the close-up, the cut runs from column 312 to column 328 and from row 232 to row 248, which is 17 by 17 pixels. The quotients are 37 and 28, so the limit of 16 applies and each half is 272 pixels square. With a gap of 8 white columns, the file is 552 x 272, and the differing pixel is a 16 x 16 square in the middle of each half. The count is still 1.

The other extreme is a picture that differs at both (0, 0) and (639, 479). The margin is cut off at every edge, the cut is the whole canvas and the enlargement is 1. The close-up is then 1288 x 480, simply the two pictures side by side, which is still useful for a scene that has changed everywhere. For a single pixel at (0, 0), the cut is 9 by 9 and the file is 296 x 144, so a corner needs no special treatment.

A new Surface does not initialise its buffer, and EncodeBmp copies each row together with its padding. I fill every row of the buffer, padding included, with 255 before drawing. That makes the gap white, and it also gives the padding bytes a defined value when the width of the close-up does not end on a multiple of four bytes. Pixels are stored as blue, green, red, so the third byte has to be passed to MakeColour as red.

If the close-up surface cannot be allocated, I skip that file and still return the count. The early return of -1 is for the diff surface, without which no comparison takes place. By the time the close-up is made, the count is known and the other two files have been written, so a missing aid for inspection should not turn a real result into an error code. WriteTestBmp does not report a failed write either, so this fits the way these files are treated.

The address of a golden pixel is now needed in two places, in the comparison and in the close-up. I move that calculation into a small helper, GoldenPixel, so that the layout of the rows is written down once. The formula is the same, and so is the test for equality, so the count cannot change. The golden test expects a count of 0, and the checkpoint test ignores the returned count, so neither needs to change. Their messages name only the first two files, and the third lies next to them under the same prefix.

A test should change one known canvas pixel after copying the canvas rows, compare, and check that the count is 1 and that the close-up exists with the size worked out above. It should also check the colour of the centre square in each half, because swapped halves or swapped red and blue would otherwise go unnoticed. A second case at (0, 0) would pin down the cut at the edge, and a comparison with identical rows should leave no close-up behind.

@@ -1,8 +1,8 @@
 /*
  * Finds and compares the recorded pictures. The list in pictures.txt is parsed once and kept for
  * the process. A golden BMP is read back into canvas-sized rows, top row first, and compared pixel
- * by pixel with the canvas. When pixels differ, the actual canvas and a diff image are written to
- * the test output folder for inspection.
+ * by pixel with the canvas. When pixels differ, the actual canvas, a diff image and a close-up of
+ * the differing area, golden beside actual, are written to the test output folder for inspection.
  */
 #include "tests/support/golden_pictures.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,22 @@
 namespace vorrith {
 
 namespace {
+
+// The smallest rectangle around the pixels added to it, all four sides inclusive. It starts
+// inside out, so that the first pixel sets every side.
+struct PixelBounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // Empty, with the reason on stderr, when the list cannot be read: the golden test then
 // has no case, which GoogleTest reports as a failure.
@@ -43,6 +60,49 @@
         return {};
     }
     return pictures;
+}
+
+// Canvas pixels kept on each side of the differing ones, so that the spot can be recognised.
+constexpr int kCloseUpMargin = 8;
+// White columns between the two halves of a close-up.
+constexpr int kCloseUpGap = 8;
+// The largest square, in pixels a side, that a close-up makes of one canvas pixel.
+constexpr int kCloseUpMaxScale = 16;
+
+// Golden rows use the canvas stride with three bytes a pixel.
+const uint8_t* GoldenPixel(const std::vector<uint8_t>& golden, int x, int y) {
+    return golden.data() + y * Canvas.stride + 3 * x;
+}
+
+// Fills the size x size square whose corner is at (left, top) with the colour of one pixel.
+void FillSquare(Surface& surface, int left, int top, int size, const uint8_t* pixel) {
+    const uint32_t colour = MakeColour(pixel[2], pixel[1], pixel[0]);
+    for (int y = top; y < top + size; ++y) surface.FillSpan(left, left + size - 1, y, colour);
+}
+
+// Writes the changed area and its margin twice, enlarged alike: golden on the left, canvas on
+// the right. Writes nothing when the surface for it cannot be allocated.
+void WriteCloseUp(const std::vector<uint8_t>& golden, const PixelBounds& changed, const std::string& path) {
+    const int left = std::max(changed.left - kCloseUpMargin, 0);
+    const int top = std::max(changed.top - kCloseUpMargin, 0);
+    const int columns = std::min(changed.right + kCloseUpMargin + 1, Canvas.width) - left;
+    const int rows = std::min(changed.bottom + kCloseUpMargin + 1, Canvas.height) - top;
+    // The area is never larger than the canvas, so the scale is at least 1.
+    const int scale = std::min({Canvas.width / columns, Canvas.height / rows, kCloseUpMaxScale});
+    const int halfWidth = columns * scale;
+    Surface closeUp;
+    if (closeUp.Allocate(2 * halfWidth + kCloseUpGap, rows * scale) != kAllocated) return;
+    // White for the gap; the row padding, which goes into the file too, is set along with it.
+    std::fill(closeUp.pixels, closeUp.pixels + closeUp.stride * closeUp.height, uint8_t{255});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * scale;
+            const int y = row * scale;
+            FillSquare(closeUp, x, y, scale, GoldenPixel(golden, left + column, top + row));
+            FillSquare(closeUp, halfWidth + kCloseUpGap + x, y, scale, Canvas.PixelAddress(left + column, top + row));
+        }
+    }
+    WriteTestBmp(closeUp, path);
 }
 
 }  // namespace
@@ -90,14 +150,16 @@
     // Returns -1, distinct from any count, when the diff surface cannot be allocated.
     if (diff.Allocate(Canvas.width, Canvas.height) != kAllocated) return -1;
     int differing = 0;
+    PixelBounds changed;
     for (int y = 0; y < Canvas.height; ++y) {
         for (int x = 0; x < Canvas.width; ++x) {
             const uint8_t* actual = Canvas.PixelAddress(x, y);
-            // Golden rows use the canvas stride with three bytes a pixel, compared against the
-            // first three bytes of the canvas pixel.
-            const uint8_t* expected = golden.data() + y * Canvas.stride + 3 * x;
+            const uint8_t* expected = GoldenPixel(golden, x, y);
             const bool same = actual[0] == expected[0] && actual[1] == expected[1] && actual[2] == expected[2];
-            differing += same ? 0 : 1;
+            if (!same) {
+                ++differing;
+                changed.Add(x, y);
+            }
             // The byte sum over 12 is a quarter of the average, so matching pixels show at most
             // 765 / 12 = 63, dim beside the full red of a difference.
             const uint8_t grey = static_cast<uint8_t>((actual[0] + actual[1] + actual[2]) / 12);
@@ -108,6 +170,7 @@
     if (differing > 0) {
         WriteTestBmp(Canvas, TestOutputPath(prefix + "-actual.bmp"));
         WriteTestBmp(diff, TestOutputPath(prefix + "-diff.bmp"));
+        WriteCloseUp(golden, changed, TestOutputPath(prefix + "-closeup.bmp"));
     }
     return differing;
 }
